The tests for `--utf8` are too weak. A local call that is wrongly given the UTF-8 conversion still passes, because it is classified as a plain local line. The option is also not tried with the precedence table's cases. We want a test failure when a local call gets the conversion, and when `--utf8` changes which line a table case chooses or leaves a real line unconverted.

`KindOf` classifies by trying casts, and `kLocal` is simply the result when none succeeds. A `Utf8Transport` is a decorator that derives directly from `Transport`, so it also ends up as `kLocal`. The local half of the UTF-8 test checks `KindOf(*local)` and `Remote()`. A local call wrapped by mistake would pass the first check, and probably the second too, since the decorator most likely forwards `Remote()` to the line it holds. The present checks therefore cannot tell a bare local line from a wrapped one.

The second gap is in the table loop. It builds one line per case from `With(c.set)` and checks its kind and `Remote()`, but it never repeats the case with `utf8` switched on. `LineOptions` has several ways to name a line, and `MakeTransport` may reach them on separate paths, so a path that returns early and skips the wrapper would go unnoticed here. I reuse the table instead of writing a second list of options, because it already pairs each set of options with the expected kind, and `--utf8` should not alter that choice.

A small helper, `UnderUtf8`, returns the line inside the wrapper, or null when there is none. I considered adding a UTF-8 value to `Kind`, but that would report the wrapper and hide which line is inside, and the table needs both facts. The comment on `KindOf` should also say plainly that a wrapped line counts as `kLocal`, because the table will now pass in unwrapped lines as well.

Take options with `stdio` set. Today the loop sees a `StdioTransport` and is satisfied. With the second pass, `utf8` is true as well, `UnderUtf8` must return a non-null pointer, and `KindOf` of that inner line must be `kStdio`. If the wrapper were missing, the first new check would fail even though the kind is still right. Now take default options with only `utf8` set. If the local line came back wrapped, `KindOf(*local)` would still give `kLocal`, but `UnderUtf8(*local)` would be non-null, so the new check in the UTF-8 test would fail. For a correct bare local line it is null and passes.

The setter has to run again for the second line, because a case that hands over a socket must supply a fresh descriptor: `TelnetTransport` owns the one it is given until `Close`. Copying the first options would give two transports the same descriptor. The new failure messages add " with --utf8" to `c.what`, so that the two passes can be told apart. I use `EXPECT_EQ` throughout and choose between the inner and the outer line before calling `KindOf`, so a missing wrapper does not dereference null and the remaining cases still run. Nothing is opened, so the checks still judge only the choice of line.

@@ -20,8 +20,15 @@
 // the choice of line and not whether it works.
 enum class Kind { kLocal, kSerial, kTelnet, kStdio };
 
+// The line inside the UTF-8 wrapper, or null when `line` is not wrapped.
+Transport* UnderUtf8(Transport& line) {
+  auto* wrapped = dynamic_cast<Utf8Transport*>(&line);
+  return wrapped ? &wrapped->line() : nullptr;
+}
+
 // Sorts by dynamic type. kLocal is what remains when no cast succeeds, not a check for a local
-// class, so the UTF-8 test passes in the wrapped line and the table also checks Remote().
+// class, and a UTF-8 wrapper counts as kLocal too. So the tests pass in the line inside the
+// wrapper, and the table also checks Remote().
 Kind KindOf(Transport& line) {
   if (dynamic_cast<SerialTransport*>(&line)) return Kind::kSerial;
   if (dynamic_cast<TelnetTransport*>(&line)) return Kind::kTelnet;
@@ -87,6 +94,19 @@
     std::unique_ptr<Transport> line = MakeTransport(With(c.set));
     EXPECT_EQ(KindOf(*line), c.kind) << c.what;
     EXPECT_EQ(line->Remote(), c.kind != Kind::kLocal) << c.what;
+    // --utf8 wraps the line but does not change which one is chosen. The setter runs again, so a
+    // case with a socket hands over a fresh duplicate and the two lines never share one.
+    std::unique_ptr<Transport> utf8 = MakeTransport(With([&c](LineOptions& o) {
+      c.set(o);
+      o.utf8 = true;
+    }));
+    Transport* inner = UnderUtf8(*utf8);
+    EXPECT_EQ(inner != nullptr, c.kind != Kind::kLocal)
+        << c.what << " with --utf8";
+    EXPECT_EQ(KindOf(inner ? *inner : *utf8), c.kind)
+        << c.what << " with --utf8";
+    EXPECT_EQ(utf8->Remote(), c.kind != Kind::kLocal)
+        << c.what << " with --utf8";
   }
   close(pair[0]);
   close(pair[1]);
@@ -115,6 +135,8 @@
   EXPECT_EQ(KindOf(wrapped->line()), Kind::kSerial);
   EXPECT_TRUE(remote->Remote());
   auto local = MakeTransport(With([](LineOptions& o) { o.utf8 = true; }));
+  // KindOf alone would also say kLocal for a wrapped local call.
+  EXPECT_EQ(UnderUtf8(*local), nullptr);
   EXPECT_EQ(KindOf(*local), Kind::kLocal);
   EXPECT_FALSE(local->Remote());
 }
